Once a large catalogue is closed, the memory that held its images stays with the program until it exits, even when no image is left. That memory should return to the heap when the last image goes, apart from a small reserve, so that a long session does not keep the footprint of its largest catalogue.

`Give` only pushes the freed slot onto `FFree`, and the class comment says outright that slabs are never given back. The pool therefore stays at its peak for good: a user who opens one very large catalogue and then works with small ones keeps paying for the large one. The free slots do get reused by `Take`, but they are of no use to any other part of the program.

The simplest safe moment to release slabs is when no slot is in use, because then no pointer into any slab can be alive. Releasing individual slabs earlier would need a live count per slab and a way to get from a slot to its slab, which is too much for images that come and go mostly as whole catalogues. I also need no counter of live images. Every slot is either taken, on `FFree`, or in the unused rest between `FNext` and `FEnd`, so comparing the last two with `FSlabs.size() * kSlabSlots` is enough, and `Take` stays as it is.

Suppose `kSlabSlots + 1` images are made, which takes two slabs and leaves `kSlabSlots - 1` slots unused. When all of them are freed, today both slabs stay and `FFree` holds `kSlabSlots + 1` entries. With the change, the sum reaches `2 * kSlabSlots`, so the second slab is released, `FFree` is emptied and `FNext` returns to the start of the first slab. If one image is still alive, the sum is one short and `Give` returns early, with both slabs kept.

I keep the first slab so that making and freeing a single image repeatedly does not allocate each time. `Give` must stay `noexcept`: clearing `FFree` keeps its capacity, and erasing from the tail of `FSlabs` allocates nothing. The cost is that reloading a large catalogue probably allocates its slabs again if the old images are all freed first, which I accept. A test should make more images than one slab holds, free them all, make them again and check names and positions, ideally under an address sanitizer; it should also free all but one and check that the survivor is intact.

@@ -14,8 +14,9 @@
 // Slots of sizeof(TBmp) bytes handed out from slabs. Freed slots wait on a
 // stack for the next images: taking one reads nothing from the slot itself, so
 // loading a catalogue writes its images without waiting for each one's memory.
-// Slabs are never given back, so memory stays at the largest number of images
-// held at once. Not thread-safe: images are made on one thread.
+// While any image lives, no slab is given back, so memory stays at the largest
+// number of images held at once; when the last one goes, only the first slab is
+// kept. Not thread-safe: images are made on one thread.
 class TBmpSlots {
 public:
     void* Take() {
@@ -29,7 +30,19 @@
         return FNext++;
     }
     // Never grows the stack: each slab makes room on it for all its slots.
-    void Give(void* p) noexcept { FFree.push_back(p); }
+    // When no slot is in use any more, every slab but the first goes back to the
+    // heap; the first stays, so that a lone image made and freed over and over
+    // does not allocate a slab each time.
+    void Give(void* p) noexcept {
+        FFree.push_back(p);
+        const auto unused = static_cast<std::size_t>(FEnd - FNext);
+        if (FFree.size() + unused < FSlabs.size() * kSlabSlots)
+            return;
+        FFree.clear(); // keeps its room
+        FSlabs.erase(FSlabs.begin() + 1, FSlabs.end());
+        FNext = FSlabs.front().get();
+        FEnd = FNext + kSlabSlots;
+    }
 
 private:
     struct Slot {
